Replacing a file is only safe today if callers make sure that no two threads replace the same file at once. Both writers use the same temporary file, so an overlap can leave a truncated or empty file in place and report an error for a text that was fine. Account and POP3 state files are saved this way. Overlapping replacements of one file within the process should each complete whole, one after the other, even if the folder is spelled differently. Different files should not wait for each other, and shutdown should still wait for replacements already accepted.

I start with what replace_file_synced does when two threads call it for the same path. It takes a FileWrite, appends ".tmp" to the path and opens that name with O_CREAT and O_TRUNC. The temporary name depends only on the path, so both threads open the same file. FileWrite does not prevent this, because it only counts writes in under_way for the benefit of end_file_writes. Any number of writes may be under way together, and nothing records which file each one is replacing.

Suppose thread A saves "first" and thread B saves "second" to accounts.json. A opens accounts.json.tmp and writes its 5 bytes. B then opens the same name, and O_TRUNC cuts the file to length 0. If A renames at that moment, accounts.json is empty, although the whole function exists to prevent a reader from seeing a part. B still has its descriptor, so it writes "second" directly into what is now accounts.json. B's own rename then finds no temporary file and fails with "No such file or directory".

The header states the rule that two writers of one path must not run at once, so this is a known restriction and not a surprise. However, it leaves the duty with every caller, and a mistake damages exactly the files that matter. The account store and the POP3 state both save through this function. They probably do their own locking, which would still have to be checked, but the function itself can give the guarantee cheaply.

The other obvious solution is a unique temporary name for each call. That would stop the writers from truncating each other, but it changes what is left on disk. The account store passes FailedRename::KeepTemporary, and the header promises that the complete text then stays at the path plus ".tmp". With unique names, the kept file would be hard to find, and a crash could leave any number of stray files. Unique names would also let the renames happen in any order, so an older text could land last.

One mutex held for the whole replacement would be the simplest way to serialise the writers. I reject it because each replacement waits for the disk to sync, so a slow save of one file would hold up saves of unrelated files. Instead, the existing Writes structure gets a list named replacing, with one entry for each replacement that is running or waiting. A thread may proceed when its own entry is the first one in the list with that name. Entries for other files are skipped by the search, so they never block it.

A std::list suits this because its iterators stay valid while other entries come and go. ReplaceTurn keeps the iterator to its own entry, compares it with the result of std::find, and erases it in the destructor. Since entries are appended at the end, replacements of one file run in the order in which they joined the list. This is better than a set of busy names, where whichever thread wakes first would win. In the example, if A joins before B, accounts.json holds "first" and then "second", and both calls can succeed.

The name used for comparison needs some care. The same file can be reached as a relative path, as an absolute path, or through a linked folder, and all of these lead to the same temporary file. I therefore resolve the folder with weakly_canonical and append the file name unchanged. I do not resolve the last component, because rename replaces a link itself and the temporary file sits next to the link. For example, with the working directory /data, both "x.json" and "/data/x.json" become "/data/x.json", provided /data is not itself a link.

Resolving the folder can fail, for instance when the process may not search one of its parents. That must not become a new kind of error, so I use the overload that takes an error_code and fall back to the folder as the caller spelled it. The call then goes on to the open of the temporary file, which reports the system's message as it does now. A folder that does not exist is no special case either, since weakly_canonical accepts missing trailing components.

The shutdown behaviour decides the order of the two guards. FileWrite::begin comes first, so a call made after end_file_writes still fails with "the program is closing" and never joins the list. A call that was accepted and is waiting for its turn is already counted in under_way. end_file_writes therefore waits for it too, within its limit, and the waiting replacement is not dropped halfway through. Because the turn is constructed after writing, it is destroyed first, so the next writer is released before the count goes down.

I use a second condition variable, turn, and leave idle alone. The two have different predicates, and idle should only wake the thread that ends the program. Finishing a replacement calls notify_all on turn, which also wakes threads waiting for other files. They check the list and go back to sleep, and with the few small files involved this cost is negligible beside an fsync. The mutex is held only while the list, the count of writes or the ended flag is changed or checked, never during file access.

Both the name lookup and the directory sync need the folder, including the "." used for a path without a parent. I move that expression into folder_of so that the two cannot drift apart. The sync still opens the same folder with the same flags. The header's sentence about two writers remains useful for separate processes, which this list does not cover. Its wording is now stricter than necessary within one process, and that can be revisited separately.

A test should start several threads that replace one path with long, distinct texts. It should check that every call succeeds, that the final content equals one of the texts in full, and that no ".tmp" file remains. A second case should mix a direct path with one through a linked folder. Existing callers that replace one file at a time find no earlier entry with their name, so they proceed without waiting.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -12,18 +14,35 @@
 
 namespace {
 
-// The writes under way. Never destroyed: a thread may still hold a write while
-// the process ends.
+// The writes under way and the files being replaced. Never destroyed: a thread may
+// still hold a write or wait for its turn while the process ends.
 struct Writes {
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable turn;
     int under_way = 0;
     bool ended = false;
+    // One entry for each replacement that runs or waits, in the order of arrival.
+    std::list<std::filesystem::path> replacing;
 };
 
 Writes& writes() {
     static Writes* w = new Writes;
     return *w;
+}
+
+// The folder that holds the file at `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// One name for the file at `path`, however its folder is spelled (relative, or
+// through a link). The last part is not resolved: rename() replaces a link itself.
+std::filesystem::path replaced_name(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(folder_of(path), error);
+    if (error) folder = folder_of(path);  // unresolved, it keeps the caller's spelling
+    return folder / path.filename();
 }
 
 std::unexpected<Error> system_failure(int error) { return fail(std::generic_category().message(error)); }
@@ -38,6 +57,30 @@
     if (::close(fd) != 0) return system_failure(errno);
     return {};
 }
+
+// The turn to replace one file: the constructor waits until every replacement of
+// the same file that came earlier has finished. Other files are not waited for.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const std::filesystem::path& path) {
+        const std::filesystem::path name = replaced_name(path);
+        Writes& w = writes();
+        std::unique_lock guard(w.mutex);
+        place_ = w.replacing.insert(w.replacing.end(), name);
+        w.turn.wait(guard, [&] { return std::find(w.replacing.begin(), w.replacing.end(), name) == place_; });
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+    ~ReplaceTurn() {
+        Writes& w = writes();
+        std::lock_guard guard(w.mutex);
+        w.replacing.erase(place_);
+        w.turn.notify_all();
+    }
+
+private:
+    std::list<std::filesystem::path>::iterator place_;
+};
 
 }  // namespace
 
@@ -72,6 +115,7 @@
 bool end_file_writes(std::chrono::milliseconds limit) {
     Writes& w = writes();
     std::unique_lock guard(w.mutex);
+    // A replacement that still waits for its turn has begun: it is under way too.
     w.ended = true;
     return w.idle.wait_for(guard, limit, [&] { return w.under_way == 0; });
 }
@@ -79,6 +123,8 @@
 Status replace_file_synced(const std::filesystem::path& path, std::string_view text, FailedRename failed_rename) {
     auto writing = FileWrite::begin();
     if (!writing) return std::unexpected(std::move(writing.error()));
+    // Writers of one file share its temporary file, so they go one after the other.
+    const ReplaceTurn turn(path);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,8 +140,7 @@
         return system_failure(error);
     }
     // Makes the new directory entry durable; the rename has happened either way.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
